The inference benchmark queries with evidence at one density only: each variable of a record is observed with probability 0.7, and the query asks for the last variable alone. Every posterior is timed only without evidence. So nobody can tell how query time moves as records get sparser or fuller, or what all posteriors cost once something is observed. We want both questions, the target alone and all variables, timed on sampled records over a range of densities from sparse to nearly complete. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has two kinds of query today. `all_posteriors` asks for every variable with an empty `Evidence`, and `score` asks for the last variable given records from a `Sampler` built with `(*net, 1)`. That constructor has a third parameter, `observed`, which defaults to 0.7, so the density of the evidence is fixed without the call saying so. The two benchmarks therefore differ in both targets and evidence, and comparing their times does not show which of the two causes the difference.

The density matters because evidence probably changes the work of a query a great deal. An observed variable is restricted to one state, which most likely lets the engine skip cells in every clique that holds it. A sparse record leaves most of the tree to sum over, while a nearly complete one leaves little. I have not confirmed in the engine how far it exploits this, and that uncertainty is itself a reason to measure it. A single point at 0.7 cannot show a slowdown that only affects sparse records.

Take a network of 20 variables as an example. The last one is never observed, so 19 can be. Under the present lines a scoring record observes about 13.3 of them on average, and no other density is timed. With the new series, the averages are about 1.9 at 10 percent, 7.6 at 40, 13.3 at 70 and 17.1 at 90. Each density is timed once for the target alone and once for all 20 posteriors.

The body of `score` already does almost everything the new measurements need: it draws records with a fixed seed, builds the workspace outside the timed loop, cycles through the records and reports items per second. Only the density and the targets are fixed. I therefore turn that body into a local lambda called `score`, which takes `observed` and `targets` as parameters, and let every benchmark with evidence call it. Copying the body for the new series would be shorter to think through, but two copies of a timed loop can drift apart, and then their figures would no longer be comparable.

The existing `score/` benchmark becomes a call with 0.7 and the last variable. The sampler's default is the same 0.7, the seed stays 1 and the target is still the variable at position n - 1, so it queries the same records as before. I pass 0.7 explicitly instead of relying on the default, because the density is now something a reader compares across benchmarks. The extra call through the lambda happens once per run, outside the timed loop, so it cannot affect the time per iteration.

For the new densities I use the benchmark library's own arguments. One registration carries `Arg(10)`, `Arg(40)`, `Arg(70)` and `Arg(90)`, and the body reads `state.range(0)` and divides it by 100. Arguments are integers, which is why the density is given in percent. With `ArgName("percent")` a result reads like `score_observed/alarm/percent:10`, so the output explains itself. Attaching the arguments to `score/` itself would have been less code, but it would rename that result and break comparisons with earlier runs.

The prefixes are chosen with filtering in mind. A filter on `score/alarm` does not match `score_observed/alarm/percent:10`, because the slash after `score` is part of the filter. Likewise, `all_posteriors/` does not match `posteriors_observed/`. A loose filter such as plain `score` does select the new series as well, which seems acceptable, since whoever writes it is asking for everything about scoring.

The 70 percent point of `score_observed` repeats what `score/` measures. Since 70.0 divided by 100 gives the same double as the literal 0.7, both draw the same records. I keep the repetition so that each series can be read on its own, without fetching one point from elsewhere. It also serves as a check: the two figures should agree within noise. `posteriors_observed` needs its 70 percent point in any case, because nothing else supplies it.

The list of all variables is currently built inside the `all_posteriors` body. The new series needs the same list, so I build it once before that registration and capture it by value, together with a one-element `target` vector. Capturing by value matters because the bodies run after `Register` has returned, and a reference to a local would then dangle. `target` takes `all.size()` minus one, which cannot go wrong for an empty network, because `Compile` throws `UnsoundNetworkError` when there are no variables.

At low densities some records may observe nothing. In the network of 20 variables, that happens at 10 percent with probability 0.9 to the power 19, or about 0.14. Such a record gives an empty `Evidence`, which is a valid query, so I do not filter it out: it belongs to what a sparse workload looks like. Fewer than 1000 iterations on a slow network cover only the first records, as is already the case for `score/`. The fixed seed still makes those records the same from run to run.

The main cost is running time. Each network goes from three benchmarks to eleven, and each call of a body with evidence draws its 1000 records again before the loop. That setup is untimed, and the filter lets anyone select a part. I considered drawing the records at registration, but then even a run filtered down to `compile/` would pay for all the sampling. I report no extra counter on the new series either: their results carry the same tree sizes through `label`, so the output keeps one set of columns.

There is no unit test to extend here, so the check is a run on one network. It should list `score/` and `all_posteriors/` under their old names, plus four `percent:` results for each of the two new series. The opening comment and the one above `Register` also need to change, since they describe a single density and a count of three benchmarks.

@@ -1,7 +1,10 @@
 // Exact inference on the real networks of the shared folder: compiling the
 // junction tree, every posterior without evidence, and scoring records
 // (forward samples, each variable observed with probability 0.7, the last
-// variable the target and never observed), one thread.
+// variable the target and never observed). Two further series query such
+// records with the other variables observed at 10, 40, 70 and 90 percent:
+// score_observed for the target alone, posteriors_observed for every
+// variable. One thread throughout.
 //
 //   inference_bench [--networks=DIR] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -19,7 +22,12 @@
 
 namespace {
 
-// Loads and compiles the network once, then registers three benchmarks on it. Their bodies run
+// The densities of evidence the *_observed series run at: the chance, in percent, that a record
+// observes a variable other than the last. 70 repeats the density of the plain score benchmark,
+// so that each series can be read on its own.
+constexpr int kObservedPercents[] = {10, 40, 70, 90};
+
+// Loads and compiles the network once, then registers its benchmarks. Their bodies run
 // only after this function has returned, so they capture shared pointers by value to keep the
 // network and tree alive.
 void Register(const std::string& dir, const std::string& name) {
@@ -53,12 +61,15 @@
       })
       ->Unit(benchmark::kMillisecond);
 
+  // What the queries ask for: every variable by its position, 0 to n - 1, or the last one alone.
+  // The bodies capture these by value, as they do the pointers.
+  std::vector<int> all(net->variables.size());
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<int> target{static_cast<int>(all.size()) - 1};
+
   benchmark::RegisterBenchmark(
       ("all_posteriors/" + name).c_str(),
-      [net, tree, label](benchmark::State& state) {
-        // Asks for every variable by its position, 0 to n - 1.
-        std::vector<int> all(net->variables.size());
-        std::iota(all.begin(), all.end(), 0);
+      [net, tree, label, all](benchmark::State& state) {
         // Workspace, evidence and result are made outside the timed loop and reused, so an
         // iteration measures the query alone.
         bnpmml::Workspace ws(tree);
@@ -72,13 +83,14 @@
       })
       ->Unit(benchmark::kMillisecond);
 
-  benchmark::RegisterBenchmark(("score/" + name).c_str(), [net, tree, label](
-                                                              benchmark::State&
-                                                                  state) {
+  // The body of every benchmark that queries with evidence: asks for `targets` given one sampled
+  // record per iteration, each variable but the last observed with probability `observed`.
+  auto score = [net, tree, label](benchmark::State& state, double observed,
+                                  const std::vector<int>& targets) {
     // The library may call this body several times while it settles on an iteration count; the
-    // fixed seed makes each call score the same records. Sampling happens before the loop and is
-    // not timed.
-    bnpmml_bench::Sampler sampler(*net, 1);
+    // fixed seed makes each call at one density score the same records. Sampling happens before
+    // the loop and is not timed.
+    bnpmml_bench::Sampler sampler(*net, 1, observed);
     std::vector<bnpmml::Evidence> records;
     for (int i = 0; i < 1000; ++i) {
       const std::vector<int> x = sampler.Next();
@@ -88,12 +100,11 @@
         if (x[v] >= 0) e.Observe(static_cast<int>(v), x[v]);
       records.push_back(std::move(e));
     }
-    const std::vector<int> target{static_cast<int>(net->variables.size()) - 1};
     bnpmml::Workspace ws(tree);
     bnpmml::QueryResult r;
     std::size_t i = 0;
     for (auto _ : state) {
-      ws.Query(records[i], target, r);
+      ws.Query(records[i], targets, r);
       benchmark::DoNotOptimize(r.logProbabilityOfEvidence);
       // Goes back to the first record after the last: iteration 1001 scores record 0 again.
       if (++i == records.size()) i = 0;
@@ -101,7 +112,27 @@
     // One record per iteration, so the reported item rate is records per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     label(state);
-  })->Unit(benchmark::kMicrosecond);
+  };
+
+  benchmark::RegisterBenchmark(
+      ("score/" + name).c_str(),
+      [score, target](benchmark::State& state) { score(state, 0.7, target); })
+      ->Unit(benchmark::kMicrosecond);
+
+  // Registers one benchmark that runs once per density. The density is its argument, so a result
+  // is called e.g. "score_observed/alarm/percent:10".
+  auto series = [&score, &name](const std::string& prefix,
+                                const std::vector<int>& targets) {
+    auto* bench = benchmark::RegisterBenchmark(
+        (prefix + name).c_str(), [score, targets](benchmark::State& state) {
+          // Arguments are integers, hence percent.
+          score(state, static_cast<double>(state.range(0)) / 100, targets);
+        });
+    bench->ArgName("percent")->Unit(benchmark::kMicrosecond);
+    for (const int percent : kObservedPercents) bench->Arg(percent);
+  };
+  series("score_observed/", target);
+  series("posteriors_observed/", all);
 }
 
 }  // namespace
